The login window comes in two forms, with and without the unit box, and the places and field labels in which they differ are scattered over the form definition and the creation of the drawn controls as literals and `second ? … : …` choices. Adjusting one form means finding all of them. The three buttons are also known only by bare positions. Bring each form's field places, field labels and button row together in one description, let the buttons be referred to by meaning, and make `Created` easier to follow. What the operator sees, the Tab order and what each button does must stay the same.

The window has two forms, selected by `setup_.withoutUnit`, and the code that says how they look is spread out. `LoginFormDefinition` takes a bool and has one branch per form for the combo boxes. `Created` then picks the top of the password box and of the buttons with the conditional operator, and picks the field labels with a separate if and else. To know how one form looks, I have to collect numbers from all of these and remember which side of each condition belongs to which form.

The rows show why this is awkward. A combo box and the label in front of it belong together, yet they are placed in different functions. In the form without a unit the name box has its top at 138, and so does its label. In the form with a unit both are at 136. Moving that row means changing two distant literals in the correct branches, and nothing in the code connects them.

The password row is less regular still. With a unit, the label takes its top from `passwordBox_->Top()`, and the box is created at 183. Without a unit, the box is created at 163 and the label is a literal 164. That one-pixel difference is easy to miss when the two numbers are so far apart. I intend to keep it, because the aim is to make the present layout readable and not to redesign it.

I want one value that describes a form: the places of the group, name and password boxes, the unit box if there is one, the top of the button row, and the field labels with their texts and places. I call it `LoginLayout`. Two functions, `UnitLoginLayout` and `SecondLoginLayout`, fill it in, and `LoginLayoutOf` chooses between them. A reader then sees each form whole, with its rows next to each other.

The unit box is a `std::optional<LoginPlace>` and not a separate flag. If a flag stood beside a place, the two could contradict each other. With the optional, the absence of a unit box is itself the description, and both the form definition and the Tab order can ask the layout. After the group and name boxes, `LoginFormDefinition` returns early when `layout.unitBox` is empty, so the unit box and the two hidden lists are still added only in the form with units, in the same order as now.

I considered adding private methods to the window for the individual creation steps, but that would touch the class declaration for something no caller needs. Free functions in the unnamed namespace are enough. Each takes the host window and returns the finished control, and the window stores it in the member it already has. `DuiWindow::Kit()` returns the kit instance the host was made with, so these functions do not need the kit as an extra parameter.

The creation order has to survive. A drawn control takes the first free id and is placed on top of the earlier ones, so shuffling the order could change both ids and stacking. Today the order is the password box, the three buttons, the labels, the banner and the check box. `Created` will call the steps in exactly that sequence. The welcome label keeps its present line, because it is the same in both forms and the existing `label` lambda serves it well. The field labels become a loop over `layout.labels` through the same lambda.

There is one difference in timing. Today each control is stored in its member before its `Create` runs, whereas a helper returns it only after `Create` has finished. That matters only if creating a control calls back into the window and reads that member. I do not expect this, since the callbacks are set for clicks and keys, but it is the one thing to keep in mind when checking the kit's creation path.

The buttons have a related problem. Their captions sit in a local array, `Click` compares the loop index with 0, 1 and 2, and `TypeCharacter` uses `buttons_[0]` for its neutral focus target. The connection between a number and a button exists only in the reader's head. An enumeration, `LoginButton`, names the positions. The captions are held in a `std::array` whose size is the enumeration's count, so too many captions would not compile, and `Click` becomes a switch over the names. The public `Button(number)` counts from 1, and callers that click button 1 or 3 still reach 登录 or 退出 because the order of the list does not change.

As a first example, take `withoutUnit` set to true. The present lines put the group box at 312, 112 and the name box at 312, 138, create the password box at 312, 163, and place the buttons at x 228, 306 and 384 with top 206. The three labels stand at x 240 with tops 112, 138 and 164 and width 60. The new description holds the same field numbers, and the button positions come from `kFirstButtonLeft` plus `kButtonStep` times the index, which again gives 228, 306 and 384.

With `withoutUnit` set to false, the name box is at top 136, the unit box at 160, the password box at 183 and the buttons at 220, with four labels at x 230 and width 80. The password label gets a literal 183 in place of the `Top()` call. The two agree as long as the edit box keeps the top it is created with, which is probably so, but it is worth an assertion.

The Tab order follows from the same description. The present code builds the combo stops, adds the unit box unless `second` is set, and then copies five drawn stops from a temporary vector. `LoginTabStops` pushes them directly: group, name, the unit box when the layout has one, the password box, every button in order, and the check box. That gives eight stops in the form with units and seven in the other, as today. Looping over the buttons also means that the order no longer repeats their indexes.

The banner and the check box do not differ between the forms, so they do not belong in `LoginLayout`. Their places become the constants `kBannerPlace` and `kCheckBoxPlace`, next to the layouts. The check box is still computed from the window size: 20 from the left, top 258, width 450 and height 22. The password box keeps its options and its `kOperatorPasswordMaxBytes` limit, and its helper sets both.

A test for this should pin down the appearance of both forms. It can open each one, compare `Geometry` of the group and name boxes and `GetRect` of the password box and the three buttons with the numbers above, and check that the unit box exists only in the form with units. Walking Tab through the full cycle in both forms would cover the stops. Clicking each button by number would confirm that the switch still leads 登录, 修改密码 and 退出 to the right action.

@@ -1,6 +1,11 @@
 #include "login_window.h"
 
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/quiet_change.h"
 #include "operators/keyboard_order.h"
@@ -43,9 +48,83 @@
 constexpr int kWidth = 490;
 constexpr int kHeight = 286;
 
+// The drawn buttons from left to right: the position of each in the window's list.
+enum LoginButton { kLoginButtonSignIn, kLoginButtonPassword, kLoginButtonExit, kLoginButtonCount };
+
+constexpr std::array<const char*, kLoginButtonCount> kLoginButtonCaptions = {"登录", "修改密码", "退出"};
+
+constexpr int kFirstButtonLeft = 228;
+constexpr int kButtonStep = 78;  // from the left edge of one button to that of the next
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 28;
+
+// Where a control stands in the window's client area.
+struct LoginPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The same in both windows.
+constexpr LoginPlace kBannerPlace = {12, 16, 468, 88};
+constexpr LoginPlace kCheckBoxPlace = {20, kHeight - 28, kWidth - 40, 22};
+
+// The drawn label in front of a field.
+struct LoginFieldLabel {
+  const char* text = "";
+  LoginPlace place;
+};
+
+// The fields, their labels and the button row of one login window: where the two windows
+// look different, they differ here.
+struct LoginLayout {
+  LoginPlace groupBox;
+  LoginPlace nameBox;
+  std::optional<LoginPlace> unitBox;  // none: the window signs in without a unit
+  LoginPlace passwordBox;
+  int buttonTop = 0;
+  std::vector<LoginFieldLabel> labels;
+};
+
+// The window with the unit box.
+LoginLayout UnitLoginLayout() {
+  LoginLayout layout;
+  layout.groupBox = {312, 112, 128, 22};
+  layout.nameBox = {312, 136, 128, 22};
+  layout.unitBox = LoginPlace{312, 160, 128, 22};
+  layout.passwordBox = {312, 183, 128, 22};
+  layout.buttonTop = 220;
+  layout.labels = {
+      {"分    组：", {230, 112, 80, 22}},
+      {"姓    名：", {230, 136, 80, 22}},
+      {"核算单位：", {230, 160, 80, 22}},
+      {"密    码：", {230, 183, 80, 22}},
+  };
+  return layout;
+}
+
+// The second window, without a unit.
+LoginLayout SecondLoginLayout() {
+  LoginLayout layout;
+  layout.groupBox = {312, 112, 128, 22};
+  layout.nameBox = {312, 138, 128, 22};
+  layout.passwordBox = {312, 163, 128, 22};
+  layout.buttonTop = 206;
+  layout.labels = {
+      {"分  组：", {240, 112, 60, 22}},
+      {"姓  名：", {240, 138, 60, 22}},
+      {"密  码：", {240, 164, 60, 22}},  // one pixel below the top of its box
+  };
+  return layout;
+}
+
+LoginLayout LoginLayoutOf(bool withoutUnit) { return withoutUnit ? SecondLoginLayout() : UnitLoginLayout(); }
+
 LoginWindow* g_activeLoginWindow = nullptr;
 
-platform::forms::FormDefinition LoginFormDefinition(bool withoutUnit) {
+// The form with its combo boxes; the other controls are drawn by the kit.
+platform::forms::FormDefinition LoginFormDefinition(const LoginLayout& layout) {
   platform::forms::FormDefinition definition;
   definition.name = kLoginWindowName;
   definition.caption = kLoginWindowName;
@@ -56,14 +135,13 @@
   definition.frameless = true;  // the kit draws the frame
   definition.resizable = false;
   const ControlAdder add(definition);
-  if (withoutUnit) {
-    add(kGroupBox, ControlKind::ComboBox, 312, 112, 128, 22, {{"editable", "1"}});
-    add(kNameBox, ControlKind::ComboBox, 312, 138, 128, 22, {{"editable", "1"}});
-    return definition;
-  }
-  add(kGroupBox, ControlKind::ComboBox, 312, 112, 128, 22, {{"editable", "1"}});
-  add(kNameBox, ControlKind::ComboBox, 312, 136, 128, 22, {{"editable", "1"}});
-  add(kUnitBox, ControlKind::ComboBox, 312, 160, 128, 22);
+  const LoginPlace& group = layout.groupBox;
+  add(kGroupBox, ControlKind::ComboBox, group.x, group.y, group.width, group.height, {{"editable", "1"}});
+  const LoginPlace& name = layout.nameBox;
+  add(kNameBox, ControlKind::ComboBox, name.x, name.y, name.width, name.height, {{"editable", "1"}});
+  if (!layout.unitBox) return definition;
+  const LoginPlace& unit = *layout.unitBox;
+  add(kUnitBox, ControlKind::ComboBox, unit.x, unit.y, unit.width, unit.height);
   add(kUnitListsBox, ControlKind::ComboBox, 184, 296, 120, 20, {{"visible", "0"}});
   add(kUnitCodesBox, ControlKind::ListBox, 16, 304, 144, 16, {{"visible", "0"}});
   return definition;
@@ -74,6 +152,61 @@
   const int index = form.ListIndex(box);
   if (index < 0 || form.ListItemText(box, index) != form.Text(box)) return -1;
   return index;
+}
+
+// The drawn controls, each created on the host and handed to the window that keeps it.
+
+std::unique_ptr<uikit::DuiEdit> MakeLoginPasswordBox(uikit::DuiWindow& host, const LoginPlace& place) {
+  uikit::EditOptions options;
+  options.Mode = uikit::DuiEdit::ModePassword;
+  options.PasswordCharacter = "*";
+  options.Font.Size = 18;
+  auto box = std::make_unique<uikit::DuiEdit>(host.Kit());
+  box->Create(host, "", place.x, place.y, place.width, place.height, options);
+  box->MaxLength(kOperatorPasswordMaxBytes);  // a paste of any length keeps a password's worth
+  return box;
+}
+
+// In the order of LoginButton.
+std::vector<std::unique_ptr<uikit::DuiButton>> MakeLoginButtons(uikit::DuiWindow& host, int top) {
+  std::vector<std::unique_ptr<uikit::DuiButton>> buttons;
+  for (int i = 0; i < kLoginButtonCount; ++i) {
+    buttons.push_back(std::make_unique<uikit::DuiButton>(host.Kit()));
+    buttons.back()->Create(host, kLoginButtonCaptions[i], kFirstButtonLeft + kButtonStep * i, top, kButtonWidth,
+                           kButtonHeight);
+  }
+  return buttons;
+}
+
+std::unique_ptr<uikit::DuiPicture> MakeLoginBanner(uikit::DuiWindow& host) {
+  const std::string image = LoginBannerImage();
+  const LoginPlace& place = kBannerPlace;
+  auto banner = std::make_unique<uikit::DuiPicture>(host.Kit());
+  banner->Create(host, place.x, place.y, place.width, place.height,
+                 std::vector<std::uint8_t>(image.begin(), image.end()), false, false, 0);
+  return banner;
+}
+
+std::unique_ptr<uikit::DuiCheckBox> MakeLoginCheckBox(uikit::DuiWindow& host) {
+  const LoginPlace& place = kCheckBoxPlace;
+  auto box = std::make_unique<uikit::DuiCheckBox>(host.Kit());
+  box->Create(host, kLoginCheckBoxCaption, place.x, place.y, place.width, place.height);
+  return box;
+}
+
+// Tab follows the visible controls in reading order, drawn ones included.
+std::vector<KeyboardOrder::Stop> LoginTabStops(const platform::forms::Form& form, const LoginLayout& layout,
+                                               const uikit::DuiEdit& passwordBox,
+                                               const std::vector<std::unique_ptr<uikit::DuiButton>>& buttons,
+                                               const uikit::DuiCheckBox& checkBox) {
+  std::vector<KeyboardOrder::Stop> stops;
+  stops.push_back({form.Control(kGroupBox)});
+  stops.push_back({form.Control(kNameBox)});
+  if (layout.unitBox) stops.push_back({form.Control(kUnitBox)});
+  stops.push_back({nullptr, passwordBox.GetId()});
+  for (const auto& button : buttons) stops.push_back({nullptr, button->GetId()});
+  stops.push_back({nullptr, checkBox.GetId()});
+  return stops;
 }
 
 }  // namespace
@@ -96,7 +229,7 @@
 
 LoginOutcome LoginWindow::Run() {
   outcome_ = {};
-  form_ = new platform::forms::Form(LoginFormDefinition(setup_.withoutUnit));
+  form_ = new platform::forms::Form(LoginFormDefinition(LoginLayoutOf(setup_.withoutUnit)));
   platform::forms::KeepEscape(*form_);  // a stray Esc while signing in ends nothing
   form_->On("", EventKind::Created, [this](platform::forms::Event&) { Created(); });
   form_->On(kGroupBox, EventKind::Change, [this](platform::forms::Event&) {
@@ -144,20 +277,10 @@
   options.FrameStyle = 0;
   host_->Attach(*form_, MainSkinPicture(setup_.programFolder, setup_.ownerCaption), options);
 
-  uikit::EditOptions edit;
-  edit.Mode = uikit::DuiEdit::ModePassword;
-  edit.PasswordCharacter = "*";
-  edit.Font.Size = 18;
-  const bool second = setup_.withoutUnit;
-  passwordBox_ = std::make_unique<uikit::DuiEdit>(kit);
-  passwordBox_->Create(*host_, "", 312, second ? 163 : 183, 128, 22, edit);
-  passwordBox_->MaxLength(kOperatorPasswordMaxBytes);  // a paste of any length keeps a password's worth
-
-  const char* captions[] = {"登录", "修改密码", "退出"};
-  for (int i = 0; i < 3; ++i) {
-    buttons_.push_back(std::make_unique<uikit::DuiButton>(kit));
-    buttons_.back()->Create(*host_, captions[i], 228 + 78 * i, second ? 206 : 220, 76, 28);
-  }
+  // The order of creation gives the drawn controls their ids and their stacking.
+  const LoginLayout layout = LoginLayoutOf(setup_.withoutUnit);
+  passwordBox_ = MakeLoginPasswordBox(*host_, layout.passwordBox);
+  buttons_ = MakeLoginButtons(*host_, layout.buttonTop);
 
   auto label = [&](const std::string& text, int x, int y, int w, int h, const uikit::LabelOptions& o) {
     labels_.push_back(std::make_unique<uikit::DuiLabel>(kit));
@@ -166,35 +289,14 @@
   label("欢迎使用Tavrin" + setup_.welcomeWord + "管理软件", 20, 230, 200, 30, {});
   uikit::LabelOptions field;
   field.Font.Size = 14;
-  if (second) {
-    label("分  组：", 240, 112, 60, 22, field);
-    label("姓  名：", 240, 138, 60, 22, field);
-    label("密  码：", 240, 164, 60, 22, field);
-  } else {
-    label("分    组：", 230, 112, 80, 22, field);
-    label("姓    名：", 230, 136, 80, 22, field);
-    label("核算单位：", 230, 160, 80, 22, field);
-    label("密    码：", 230, passwordBox_->Top(), 80, 22, field);
-  }
-
-  const std::string banner = LoginBannerImage();
-  banner_ = std::make_unique<uikit::DuiPicture>(kit);
-  banner_->Create(*host_, 12, 16, 468, 88, std::vector<std::uint8_t>(banner.begin(), banner.end()), false, false, 0);
-
-  checkBox_ = std::make_unique<uikit::DuiCheckBox>(kit);
-  checkBox_->Create(*host_, kLoginCheckBoxCaption, 20, kHeight - 28, kWidth - 40, 22);
-
-  // Tab follows the visible controls in reading order, drawn ones included.
-  using Stop = KeyboardOrder::Stop;
-  std::vector<Stop> stops{{form_->Control(kGroupBox)}, {form_->Control(kNameBox)}};
-  if (!second) stops.push_back({form_->Control(kUnitBox)});
-  for (Stop stop : std::vector<Stop>{{nullptr, passwordBox_->GetId()},
-                                     {nullptr, buttons_[0]->GetId()},
-                                     {nullptr, buttons_[1]->GetId()},
-                                     {nullptr, buttons_[2]->GetId()},
-                                     {nullptr, checkBox_->GetId()}})
-    stops.push_back(stop);
-  keyboardOrder_ = std::make_unique<KeyboardOrder>(form_->Window(), *host_, std::move(stops));
+  for (const LoginFieldLabel& shown : layout.labels)
+    label(shown.text, shown.place.x, shown.place.y, shown.place.width, shown.place.height, field);
+
+  banner_ = MakeLoginBanner(*host_);
+  checkBox_ = MakeLoginCheckBox(*host_);
+
+  keyboardOrder_ = std::make_unique<KeyboardOrder>(
+      form_->Window(), *host_, LoginTabStops(*form_, layout, *passwordBox_, buttons_, *checkBox_));
 
   LoadOperators();
 }
@@ -300,10 +402,12 @@
   if (kind != uikit::KindButton) return;
   for (int i = 0; i < int(buttons_.size()); ++i) {
     if (buttons_[i]->GetId() != controlId) continue;
-    if (i == 0) Ok();
-    if (i == 1) ChangePassword();
-    if (i == 2) Exit();
-    return;
+    switch (i) {
+      case kLoginButtonSignIn: Ok(); return;
+      case kLoginButtonPassword: ChangePassword(); return;
+      case kLoginButtonExit: Exit(); return;
+      default: return;
+    }
   }
 }
 
@@ -336,7 +440,7 @@
 
 void LoginWindow::TypeCharacter(int character, bool intoPasswordBox) {
   // Give the kit focus to the chosen drawn control, as a click on it would.
-  host_->SetFocusControl(intoPasswordBox ? passwordBox_->GetId() : buttons_[0]->GetId());
+  host_->SetFocusControl(intoPasswordBox ? passwordBox_->GetId() : buttons_[kLoginButtonSignIn]->GetId());
   uikit::TypeCharacter(*host_, character);
 }
 
